When Xvfb starts but never reports a display, the `Xvfb` constructor sends it SIGTERM and then waits for it to exit with no time limit. A server that ignores the signal therefore hangs the whole test run, and the error text never reaches the test. A failed start should finish in bounded time and leave no server process behind, just as destroying a running `Xvfb` already does.

The constructor and the destructor both have to stop the server, but they do it differently. When `number` is empty, the constructor sets `error_`, sends SIGTERM and calls `waitpid` with flags 0, which blocks until the child exits. The destructor sends the same signal but polls with WNOHANG, 200 times at 10 ms intervals, and falls back to SIGKILL if the server is still there. Only the destructor copes with a process that does not react to SIGTERM. The constructor needs that protection at least as much, because a server that has failed to report a display may well be stuck.

Take a server that reports nothing and ignores SIGTERM. Under the present lines the constructor sets `error_` to "Xvfb did not report a display" and then never returns from `waitpid`, so nobody can read that text. Tests are meant to check `Running()` and print `Error()`, and the fixture that builds the server with `std::make_unique<Xvfb>()` would simply stall. With the bounded stop, the same server gets about two seconds, is then sent SIGKILL and reaped, and the constructor returns with `error_` intact. For a server that exits 30 ms after SIGTERM, the present constructor returns as soon as it is gone; the new one notices within a few 10 ms checks, which makes no practical difference.

I want to move the destructor's sequence into one file-local function, `StopServer`, and call it from both places. Copying the loop into the constructor would also work, but the two copies could drift apart again, which is the very problem here. Another option is to leave `pid_` set and let the destructor clean up later. That would keep a useless server alive for as long as the failed object exists, so I prefer to stop it on the spot. A new member function would need a declaration in the header, and the function needs nothing from the object except the pid.

The constructor must still set `pid_` to -1 afterwards, because the child has been reaped and the destructor must not signal that number. In the destructor, the reset of `pid_` only steers the SIGKILL branch, so an early return inside the function replaces it. The exit status is never used in either place, so `nullptr` is enough. The grace period stays at two seconds, so destroying a running server behaves as before. The one new consequence is that after a failed start, a server needing more than two seconds to shut down is now killed instead of being waited for.

A test could put an executable script called Xvfb first on PATH that ignores SIGTERM, closes its end of the pipe and sleeps. It should check that the constructor returns, that `Running()` is false, that `Error()` holds the message above, and that the script's process is gone. A second script that exits at once should give the same error without the two-second wait.

@@ -68,6 +68,19 @@
     start = end + 1;
   }
   return {};
+}
+
+// Ends the server and reaps it, so neither a process nor a zombie is left behind. A server that
+// ignores SIGTERM for two seconds is killed outright, which keeps the wait bounded.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 200; ++i) {
+    // WNOHANG returns 0 while the server still runs, giving 200 checks 10 ms apart.
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to WM_NAME when that is absent, empty or of
@@ -173,8 +186,7 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     error_ = "Xvfb did not report a display";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     // The child is already reaped, so the destructor must not signal this pid.
     pid_ = -1;
     return;
@@ -190,23 +202,7 @@
 }
 
 Xvfb::~Xvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // A server that ignores SIGTERM for two seconds is killed outright.
-    for (int i = 0; i < 200; ++i) {
-      // WNOHANG returns 0 while the server still runs, giving 200 checks 10 ms apart.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) StopServer(pid_);
   // display_ stays empty when the start failed, and DISPLAY was then never changed.
   if (!display_.empty()) {
     if (hadDisplay_) {
